The list of substituted fonts can name the same family more than once. When a document writes a family in different letter case, or once by its English name and once by the name in its own script, each spelling gets its own "wanted: substitute" entry. The list of missing fonts already folds such spellings into one entry, so the two halves of a report disagree, and a reader counts more substitutions than there are. A family drawn with one substitute should appear there once, named by the same rules as in the missing list. Missing entries, the entry format and the sorting stay as they are.

`reportFonts` fills two lists, but it treats names differently in each. A missing family goes into a map whose key is the case-folded English name, so several spellings end up as one entry. A substituted family is appended straight to `report.substituted` as the first name, a colon and a space, and then the substitute. The only protection against repetition there is `removeDuplicates()` at the end, which compares whole strings exactly, including their letter case.

Suppose a document uses "Example Sans" and later "example sans", and the matcher answers both with the substitute "Other Sans". Today `report.substituted` holds "Example Sans: Other Sans" and "example sans: Other Sans". The two strings differ, so `removeDuplicates()` keeps both. Had the same family been missing, the report would contain the single entry "Example Sans". The same thing happens with an East Asian family that has an English name and a name in its own script: the missing list folds the two names, while the substituted list shows both.

The simplest idea is to remove duplicates without regard to case, but that solves only half of the problem. A name in another script has nothing in common with its English counterpart, so no string comparison would join them. The knowledge that they belong together comes from `familyAliases`, which returns the English name first, and returns the name itself when its table has no entry for it. The missing branch already relies on that, so I want the same rule for both lists instead of a second, weaker one.

I therefore move the naming rule out of the loop into a small class in the anonymous namespace, `ReportLines`, and give each list its own instance. Its `add` does what the missing branch does now: the first spelling is kept, a spelling that differs only in case changes nothing, and a really different name switches the entry to the English one. Copying those lines into the substituted branch would also work, but then the two lists could drift apart again the next time somebody adjusts the rule.

The key needs more thought for substitutions. A document can give the same first name different alternatives in different places, so one family may be answered with two different substitutes. Folding by family alone would drop one of them, and the report would hide a font that text is really drawn with. So the key is a pair of the case-folded English name and the text that follows the name. For a missing family that text is empty, which makes the key equivalent to the present one. For a substituted family it is the colon, the space and the substitute, so "Example Sans: Other Sans" and "Example Sans: Third Sans" remain two entries.

With the new code, the two spellings from my example share one key. The first call stores "Example Sans", the second finds a name that is equal apart from case and leaves it alone, and the list holds just "Example Sans: Other Sans". For a family whose English name is "Song One" and whose native name is "宋一", assuming the alias table knows the pair, using both names gives "Song One: Other Sans". If the document uses only "宋一", the entry keeps "宋一", because that is the name the author of the document will look for.

`removeDuplicates()` is no longer needed, since an exact repetition of a name with the same substitute lands on the same key. Sorting still has to be explicit: the map is ordered by the folded English name, whereas the entries show the name chosen for display. `sorted()` therefore builds the finished strings and calls the same case-sensitive `sort()` as now. Each list keeps its present order, apart from the entries that are merged.

Nothing changes for the callers of `reportFonts` in types or signature. Both fields of `FontReport` remain string lists, and a substituted entry still reads "wanted: substitute". The only difference they can notice is fewer, or differently named, substituted entries when a document spells one family in several ways. The missing list goes through the same rule as before, so its contents do not move.

A test should pin down four things for substitutions: two spellings that differ in case give one entry with the first spelling, an English and a native name give one entry with the English name, a native name on its own is kept, and one family with two different substitutes keeps both entries. A repeated case for the missing list would guard the shared rule from the other side. Whether the alias table ignores case when it looks a name up still has to be checked before a test mixes both kinds of spelling.

@@ -1,4 +1,6 @@
 #include "programs/missingfonts/matching/missingfonts.h"
+
+#include <utility>
 
 #include <QMap>
 
@@ -41,33 +43,55 @@
     return best;
 }
 
+/// One list of the report. A family that the document calls by several names is listed by its
+/// English one.
+class ReportLines
+{
+public:
+    /// @p ending follows the name; a family has one line for each different ending.
+    void add(const QString &name, const QString &ending = QString())
+    {
+        const QString english = familyAliases(name).first();
+        QString &shown = m_names[{english.toCaseFolded(), ending}];
+        if (shown.isEmpty())
+            shown = name;
+        else if (shown.compare(name, Qt::CaseInsensitive) != 0)
+            shown = english;
+    }
+
+    QStringList sorted() const
+    {
+        QStringList lines;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            lines.append(it.value() + it.key().second);
+        lines.sort();
+        return lines;
+    }
+
+private:
+    // The names to show, by case-folded English name and ending.
+    QMap<std::pair<QString, QString>, QString> m_names;
+};
+
 } // namespace
 
 FontReport reportFonts(const std::vector<UsedFamily> &families, const MatchFamily &match)
 {
-    QMap<QString, QString> missing;
-    FontReport report;
+    ReportLines missing;
+    ReportLines substituted;
     for (const UsedFamily &family : families) {
         const QStringList names = candidates(family);
         if (names.isEmpty())
             continue;
         const FontMatcher::Match found = bestMatch(names, match);
         if (found.presence == FontMatcher::Presence::Substituted)
-            report.substituted.append(names.first() + QStringLiteral(": ") + found.family);
-        if (found.presence != FontMatcher::Presence::Missing)
-            continue;
-        // A family that the document calls by several names is reported by its English one.
-        const QString english = familyAliases(names.first()).first();
-        QString &name = missing[english.toCaseFolded()];
-        if (name.isEmpty())
-            name = names.first();
-        else if (name.compare(names.first(), Qt::CaseInsensitive) != 0)
-            name = english;
+            substituted.add(names.first(), QStringLiteral(": ") + found.family);
+        else if (found.presence == FontMatcher::Presence::Missing)
+            missing.add(names.first());
     }
-    report.missing = missing.values();
-    report.missing.sort();
-    report.substituted.sort();
-    report.substituted.removeDuplicates();
+    FontReport report;
+    report.missing = missing.sorted();
+    report.substituted = substituted.sorted();
     return report;
 }
 
